The DOS path tests hardly cover input that names no ordinary file or is oddly formed. Unchecked cases include a drive letter alone, doubled or mixed separators, parts below a file or a missing directory, dot-files in a subdirectory, links that lead nowhere or to a directory, and names that break off inside a UTF-8 letter. A test file that cannot be written also goes unnoticed, so a check that a file is not found can pass for the wrong reason. Please cover these cases and make such setup failures visible, keeping all existing checks.

The checks here are strongest on well-formed names and thin where the input is odd. The `findFile` refusals I start from are a missing name `MISSING.TKT`, a directory `DIR.TKT`, a dot-file `.HIDDEN.TKT`, the empty string and the directory `JOBS`, all of them bare names in the working directory. An operator can type much more than that: a path that stops at the drive, a path that goes through a file, or a name that is a link to something else. The need is for cases, not for different behaviour of the program.

The expectations have to come from what the program already promises. `platform/posix/files.h` says that a drive prefix is dropped, that each part is matched to an existing entry exactly or else without regard to case, and that a part which does not exist keeps its letters. It also says that `findFile` reports only an ordinary file that is neither hidden nor a directory. I derive each new expectation from those sentences or from a neighbouring check, and I leave out input on which they are silent.

The first weakness is in the fixture itself. `touch` writes through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be created, nothing is reported, and a later `EXPECT_FALSE(findFile(".HIDDEN.TKT"))` passes because the file is missing, not because it is hidden. That matters more as the number of refusals grows, so `touch` now closes the stream and expects it to be good, with the name in the message.

I use `EXPECT_TRUE` in `touch` and not an exception. A non-fatal failure names every file that could not be written and lets the test go on, as the table loops do. Closing before the check is deliberate, because the single byte may sit in the stream's buffer until then, and a failed flush would otherwise be missed. When the write succeeds, nothing changes for the tests that call `touch`.

The fixture also needs three more entries: a dot-file inside `Jobs/Night`, a link `Lost.Tkt` whose target `gone.tkt` does not exist, and a link `Linked.Tkt` that leads to the directory `Jobs`. They have names of their own, so they cannot compete with `Run.Tkt` or `DIR.TKT` in a match without case. I create the links with `std::filesystem`, which this fixture already uses for its directories. A FIFO would be another good candidate, but it needs a system call outside the standard library, so I leave it out.

For `mapDosPath`, the table already has the empty string and the path `JOBS\\NIGHT\` with a doubled and a trailing separator. The closest gap is `C:`. Dropping the prefix leaves the empty string, and the present row says that this maps to the empty string, so the expected value is empty and not `.` or `/`. A second small group mixes the separators: `C:JOBS\/NIGHT//RUN.TKT\` has two empty parts inside and one at the end, and it still has to give `Jobs/Night/Run.Tkt`.

The next group concerns parts with nothing to match against. `SCRIPT.TKT\Jobs\NIGHT` is a useful example. The first part matches the file `script.tkt`, but a file has no entries, so the remaining parts keep their letters and the result is `script.tkt/Jobs/NIGHT`. An implementation that went on matching from the working directory would turn `NIGHT` into `Night`, or fail because the directory cannot be read. The rows now in the table do not go through a file, so neither mistake would show there. `MISSING\JOBS\SCRIPT.TKT` pins the same rule below a directory that does not exist.

The absolute form deserves its own few checks, because the leading separator means something there while the other empty parts do not. Two backslashes alone must still give `/`, and so must `C:/`. Below the temporary root, a doubled and a trailing separator must not survive in the result, and missing parts must keep their letters. The test already builds the `dos` spelling of `root_`, so I reuse that string instead of relying on any fixed directory of the machine.

In the UTF-8 locale, one existing row covers a name that is not UTF-8: `\x84RGER` finds `\x84rger` through ASCII case alone. That row does not show the limit of the rule. In code page 437 the byte `\x8E` is the capital of `\x84`, yet as plain bytes the two differ, so `\x8ERGER` has to stay as typed. I add that row so that a well-meant mapping of that code page would be noticed.

A different malformed input is a name that ends inside a letter. The file `t\xC4` stops after the first byte of a two-byte sequence, which a decoder may report differently from a plainly invalid byte. The request `T\xC4` should find it through the ASCII letter, while `T\xC4\x80` contains a complete letter and must not match it. A missing name with a stray `\xB6` also has to come back byte for byte, because a new file is created under the name that was typed.

For `findFile` I prefer a separate test with a table to more lines in the present one. Each row carries its reason, so a failure says which property broke, and the existing expectations stay as they are. Before the loop, the test asserts that the dot-files are regular files, that `Lost.Tkt` is a link without a target and that `Linked.Tkt` resolves to a directory. Without these assertions, a refusal could again mean merely that an entry is absent.

One row shows the gain well. With the present lines, a `findFile` that looked for the dot only at the start of the whole path would pass, because `.HIDDEN.TKT` is a bare name. With the new row `JOBS\NIGHT\.NIGHT.TKT`, it would return true and the test would fail. For `LOST.TKT` the answer is false whether the implementation follows the link or examines the link itself, and the same holds for `LINKED.TKT`, so these rows do not tie the implementation to one system call.

I deliberately omit a link to an ordinary file, since the header comment on `findFile` does not say how that is treated. I do add two positive checks with mixed and doubled separators, so that a function which simply refused anything unusual could not satisfy the new test. The implementation of `findFile` probably goes through `mapDosPath`, but no expectation needs that to be true. What remains to be checked is that the file system under the temporary directory accepts links and names that are not UTF-8, and the stricter `touch` now reports the latter.

@@ -26,8 +26,18 @@
         fs::create_directories("Jobs/Night");
         touch("Jobs/Night/Run.Tkt");
         fs::create_directory("DIR.TKT");
+        touch("Jobs/Night/.Night.Tkt");
+        fs::create_symlink("gone.tkt", "Lost.Tkt"); // leads nowhere
+        fs::create_directory_symlink("Jobs", "Linked.Tkt");
     }
-    static void touch(const std::string& name) { std::ofstream(name) << "x"; }
+    // A file that cannot be written is a failure: a check that findFile does
+    // not see it would pass for the wrong reason.
+    static void touch(const std::string& name) {
+        std::ofstream file(name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     qv::fake::TemporaryWorkingDirectory workingDirectory_{"qv-paths-"};
     const std::string root_ = workingDirectory_.path().string();
@@ -52,6 +62,16 @@
         {"JOBS\\\\NIGHT\\", "Jobs/Night"}, // empty parts are no entries
         {"JOBS/NIGHT/RUN.TKT", "Jobs/Night/Run.Tkt"},
         {"", ""},
+        {"C:", ""}, // a drive alone leaves no parts
+        // Both separators in one path, mixed and doubled.
+        {"JOBS/night\\RUN.tkt", "Jobs/Night/Run.Tkt"},
+        {"C:JOBS\\/NIGHT//RUN.TKT\\", "Jobs/Night/Run.Tkt"},
+        // A directory is an entry as well; a new name in it stays as typed.
+        {"dir.tkt", "DIR.TKT"},
+        {"dir.tkt\\New.Log", "DIR.TKT/New.Log"},
+        // Below a file or a missing directory there is no entry to match.
+        {"SCRIPT.TKT\\Jobs\\NIGHT", "script.tkt/Jobs/NIGHT"},
+        {"MISSING\\JOBS\\SCRIPT.TKT", "MISSING/JOBS/SCRIPT.TKT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mapDosPath(c.dos), c.mapped) << c.dos;
@@ -70,6 +90,7 @@
     touch("utf8/stra\xC3\x9F"
           "e.log");         // straße.log
     touch("utf8/\x84rger"); // code page 437, no UTF-8
+    touch("utf8/t\xC4");    // ends inside a letter
     struct Case {
         const char* dos;
         const char* mapped;
@@ -92,6 +113,10 @@
         {"utf8\\STRASSE.LOG", "utf8/STRASSE.LOG"},             // a letter is matched, not spelt out
         {"utf8\\m\xC3\xB6rder.log", "utf8/m\xC3\xB6rder.log"}, // a new file as typed
         {"utf8\\\x84RGER", "utf8/\x84rger"},                   // bytes: ASCII case only
+        {"utf8\\\x8ERGER", "utf8/\x8ERGER"},                   // so its capital is another byte
+        {"UTF8\\T\xC4", "utf8/t\xC4"},                         // cut off inside a letter
+        {"utf8\\T\xC4\x80", "utf8/T\xC4\x80"},                 // the whole letter is another name
+        {"utf8\\M\xB6RDER.Log", "utf8/M\xB6RDER.Log"},         // a new file, no UTF-8: as typed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mapDosPath(c.dos), c.mapped) << c.dos;
@@ -107,6 +132,12 @@
         c = c == '/' ? '\\' : c;
     }
     EXPECT_EQ(mapDosPath("D:" + dos + "\\JOBS\\night\\RUN.tkt"), root_ + "/Jobs/Night/Run.Tkt");
+    // Empty parts are no entries here either, and missing parts keep their letters.
+    EXPECT_EQ(mapDosPath("\\\\"), "/");
+    EXPECT_EQ(mapDosPath("C:/"), "/");
+    EXPECT_EQ(mapDosPath("D:" + dos + "\\\\JOBS\\"), root_ + "/Jobs");
+    EXPECT_EQ(mapDosPath(dos + "\\JOBS\\New\\Log.Txt"), root_ + "/Jobs/New/Log.Txt");
+    EXPECT_EQ(mapDosPath(dos + "\\MISSING\\JOBS"), root_ + "/MISSING/JOBS");
     // Mapped paths pass unchanged.
     EXPECT_EQ(mapDosPath(root_ + "/Jobs/Night/Run.Tkt"), root_ + "/Jobs/Night/Run.Tkt");
 }
@@ -121,4 +152,37 @@
     EXPECT_FALSE(findFile("JOBS"));
 }
 
+TEST_F(DosPaths, FindFileRefusesWhatLeadsToNoOrdinaryFile) {
+    // The entries are there, so a refusal is about what they are.
+    ASSERT_TRUE(fs::is_regular_file(".HIDDEN.TKT"));
+    ASSERT_TRUE(fs::is_regular_file("Jobs/Night/.Night.Tkt"));
+    ASSERT_TRUE(fs::is_symlink("Lost.Tkt"));
+    ASSERT_FALSE(fs::exists("Lost.Tkt"));
+    ASSERT_TRUE(fs::is_directory("Linked.Tkt"));
+    struct Case {
+        const char* dos;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"C:", "a drive alone names no file"},
+        {"\\", "the root is a directory"},
+        {"C:\\", "the root is a directory"},
+        {"C:DIR.TKT", "a directory is no file"},
+        {"JOBS\\NIGHT\\", "a directory is no file"},
+        {"SCRIPT.TKT\\RUN.TKT", "a file holds no files"},
+        {"JOBS\\SCRIPT.TKT", "the file is in another directory"},
+        {"MISSING\\SCRIPT.TKT", "the directory is missing"},
+        {".hidden.tkt", "dot-files are hidden"},
+        {"JOBS\\NIGHT\\.NIGHT.TKT", "dot-files are hidden in a subdirectory"},
+        {"LOST.TKT", "the link leads nowhere"},
+        {"LINKED.TKT", "the link leads to a directory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(findFile(c.dos)) << c.dos << ": " << c.reason;
+    }
+    // An odd form alone is no reason to refuse.
+    EXPECT_TRUE(findFile("JOBS/night\\RUN.tkt"));
+    EXPECT_TRUE(findFile("C:JOBS\\\\NIGHT\\RUN.TKT"));
+}
+
 } // namespace
